The game setup window's tests do not cover a "Write File" that succeeds. Please add coverage that it stores the shown entries, writes NodeInfo.txt and both backup images, and that "Read File" restores those values. Technicians rely on these files, so a silent loss matters.

The fixture has WriteIni to put a NodeInfo.ini in place, but no counterpart that returns what the window itself leaves in the program folder. The checks that end the test on reading, writing and "OK" load NodeInfo.ini back and compare GameNumber with 42 and KeyDown with 3, so they judge the working copy, not the export. If a successful "Write File" left out a backup, or wrote the table before taking over the controls, those checks would not show it.

I want one scenario through the real buttons, working on node 1, which the window shows when it opens. With no NodeInfo.ini, node 1 starts with Denom 0 and GameNumber 0. Choosing row 5 of lstDenomination and typing 77 changes only the controls. After cmdFileWrite, the table must hold 5 and 77, and the files must match that table. Checking the table first matters, because otherwise a file written from stale values would still match a stale table.

For the expected contents I use NodeTextFile, NodeBackupImage and SiteBackupImage from NodeFiles.h instead of spelling out bytes. The formats are the core's concern and probably have their own tests, whereas this test should pin that the window passes the right table, card prefix 1234, six nodes and the site parameters. A small Contents helper over windowtest::ReadFile keeps the three comparisons short. A file that was never written reads as "<missing>", so its absence fails the comparison without a separate existence check.

Comparing with the same functions does not prove that the export can be read again, so the test ends with a round trip. It types 555, chooses row 2 and presses cmdFileRead; the box must show 77 and the list row 5 again. I do not check any box shown after a successful write, because the headers do not promise one. Only the tests need to change.

@@ -60,6 +60,9 @@
     const NodeRecord& Node(int n) const { return window->Table()[static_cast<std::size_t>(n)]; }
     void WriteIni(const std::string& text) {
         windowtest::WriteFile(FilePath("NodeInfo.ini"), text);
+    }
+    std::string Contents(const char* name) const {
+        return windowtest::ReadFile(FilePath(name));
     }
 
     // Node messages the host received: the 9 payload bytes of each.
@@ -167,6 +170,26 @@
     const NodeRecord saved = gamesetup::LoadNodeIni(ini, 1234, 6).table[1];
     EXPECT_EQ(saved.GameNumber, 42);
     EXPECT_EQ(saved.KeyDown, 3);
+}
+
+TEST_F(GameSetupWindow, WriteFileStoresTheEntriesAndWritesWhatReadFileTakesBack) {
+    Open();
+    ClickRow("lstDenomination", 5);
+    TypeGame("77");
+    Click("cmdFileWrite");
+    EXPECT_EQ(Node(1).Denom, 5);
+    EXPECT_EQ(Node(1).GameNumber, 77);
+    EXPECT_EQ(Contents("NodeInfo.txt"), gamesetup::NodeTextFile(window->Table(), 1234, 6));
+    EXPECT_EQ(Contents("NodeBackup99.bin"), gamesetup::NodeBackupImage(window->Table(), 6));
+    EXPECT_EQ(Contents("SiteBackup99.bin"),
+              gamesetup::SiteBackupImage(ProgramState::Instance().SiteParams));
+
+    // Later entries give way to what was written.
+    ClickRow("lstDenomination", 2);
+    TypeGame("555");
+    Click("cmdFileRead");
+    EXPECT_EQ(Game()->text(), "77");
+    EXPECT_EQ(List("lstDenomination")->currentRow(), 5);
 }
 
 // A game number out of range or a busy link stops before anything changes;
